TSpecctraCircleShape states several of its own rules twice. StoreToParams and LoadFromParams each carry their own check that refuses two or more vertices, with their own reporting of the error, and each builds the parameter key for the diameter separately. GetExtent and ExportToPcb each halve the diameter for themselves. A later change to one copy could leave a circle that is stored under one key and looked up under another, or is accepted in one direction only. Please have each of these rules stated once. Behaviour must not change: error texts, stored keys, bounds and exported arcs stay as they are.

StoreToParams and LoadFromParams are the two halves of one text format, yet they share only the text in kMultipleCentres. Storing compares VertexCount() with 2, reports the error and returns. Loading compares FLoadedCount with 2, reports the error and returns false. Both then build the diameter's key as std::string(prefix) + "D". The limit of one centre and the name of that key are facts about the circle, and each is written out in both functions.

The radius is a smaller case of the same thing. GetExtent computes FDiameter / 2 for the bounds, and ExportToPcb computes FDiameter / 2 again inside the ToBoardLength call. The comment explaining that the radius is half the diameter sits only at the second one. None of this is wrong today. The risk is that somebody adjusts one copy and misses the other, and for the key that would be quiet: a missing D goes through value_or(0), and the load then fails because the diameter is not above 0.

I want three small functions in the anonymous namespace, next to the message they relate to. RadiusOf takes the circle and halves its Diameter(). DiameterKey appends D to the prefix. RefuseMultipleCentres takes the shape, a vertex count and the text that leads the message; it reports the error for two or more vertices and answers whether it refused. Private member functions would also work, but they would need declarations in the class's header, and nothing outside this file needs to know about them. Diameter() and ReportError are both public, so free functions are enough.

The one difference between the two refusals has to survive. When storing, the reported text starts with "Error: ", and when loading it is the bare message. It would be tempting to unify them, but the report text is something a user sees, so I pass the lead in as an argument: "Error: " from StoreToParams and an empty string from LoadFromParams. The count has to be an argument as well, because the two callers look at different numbers: storing asks about the vertices the shape holds, while loading asks about the count kept in FLoadedCount. Using VertexCount() for both would let a text with several vertices through, since loading fills the existing vertex 0 and adds none.

Take a circle with two vertices that is being stored. Today VertexCount() >= 2 holds, the text "Error: Multiple point definitions in circle." and the rest of the message is reported, and params is untouched because the return comes before the base call. With the shared check the count 2 is not below 2, so the same text is reported, the function answers true, and StoreToParams returns at the same point. With a count of 1 both forms go on to the base class and write the D key. A loaded count of 0 also passes both forms, so I leave that case as it is.

For the geometry, take a diameter of 1.5 and a centre at 10, 20. The radius is 0.75 under both forms, so the extent is 9.25, 19.25, 10.75, 20.75. ExportToPcb still halves first and converts afterwards, so ToBoardLength receives 0.75 exactly as before. I keep that order deliberately: converting the diameter and halving the integer could round differently. The explanation with a diameter of 2 moves to the shared function, and a short remark about converting the radius as a length stays at the export.

The position of each step in the parameter functions also matters. The refusal must still come before the base class writes anything, and in loading it must come before vertex 0 is overwritten. The stored form is saved data, so the key remains the prefix followed by D and the value remains the hexadecimal host length.

No caller has to change, because the signatures and results of the four member functions are the same. Useful tests would pin the behaviour from outside: storing with two vertices leaves the text unchanged and reports the message with its "Error: " lead, loading a count of 2 fails with the bare message, and a stored circle loads again with a positive diameter. A check of the extent for the 1.5 example would cover the shared radius.

@@ -16,6 +16,21 @@
 constexpr std::string_view kMultipleCentres =
     "Multiple point definitions in circle. #10#13 Circle may contain only single vertex "
     "defining center of the circle.";
+
+// Half the diameter, in the shape's units: a diameter of 2 gives a radius of 1.
+double RadiusOf(const TSpecctraCircleShape& circle) { return circle.Diameter() / 2; }
+
+// The parameter key of the diameter, the same for storing and loading.
+std::string DiameterKey(std::string_view prefix) { return std::string(prefix) + "D"; }
+
+// A circle has a single vertex, its centre. Two or more are reported, with the lead before the
+// message, and answer true; the caller then gives up.
+bool RefuseMultipleCentres(const TSpecctraCircleShape& circle, int32_t vertexCount,
+                           std::string_view lead) {
+  if (vertexCount < 2) return false;
+  circle.ReportError(std::string(lead) + std::string(kMultipleCentres));
+  return true;
+}
 }
 
 TSpecctraCircleShape::TSpecctraCircleShape(TSpecctraObject* owner)
@@ -45,15 +60,14 @@
 
 TSpecctraExtent TSpecctraCircleShape::GetExtent() const {
   const TVertex& centre = FVertices[0];
-  const double radius = FDiameter / 2;
+  const double radius = RadiusOf(*this);
   return {centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius};
 }
 
 bool TSpecctraCircleShape::ExportToPcb() {
   const int32_t x = ToBoardX(FVertices[0].X), y = ToBoardY(FVertices[0].Y);
-  // The radius is half the diameter, converted as a length: a diameter of 2 converts as a length
-  // of 1.
-  const int32_t radius = ToBoardLength(FDiameter / 2);
+  // The radius is halved first and then converted as a length.
+  const int32_t radius = ToBoardLength(RadiusOf(*this));
   const std::optional<THostPlacement> placement = HostPlacement();
   if (!placement) return false;
   // Width 0 and angles 0 to 360 make the arc a full circle.
@@ -83,24 +97,18 @@
 
 void TSpecctraCircleShape::StoreToParams(std::string_view prefix, std::string& params) {
   // Two or more vertices are refused before any key is written, so the text stays unchanged.
-  if (VertexCount() >= 2) {
-    ReportError("Error: " + std::string(kMultipleCentres));
-    return;
-  }
+  if (RefuseMultipleCentres(*this, VertexCount(), "Error: ")) return;
   TSpecctraAbstractGeometryShape::StoreToParams(prefix, params);
   // D holds the diameter as a host length in hexadecimal.
-  SetHexParameter(params, std::string(prefix) + "D", ToBoardLength(FDiameter));
+  SetHexParameter(params, DiameterKey(prefix), ToBoardLength(FDiameter));
 }
 
 bool TSpecctraCircleShape::LoadFromParams(std::string_view prefix, const std::string& params) {
   if (!LoadLayerAndCount(prefix, params)) return false;
-  if (FLoadedCount >= 2) {
-    ReportError(kMultipleCentres);
-    return false;
-  }
+  if (RefuseMultipleCentres(*this, FLoadedCount, "")) return false;
   // Only vertex 0 is read; the constructed centre is overwritten rather than a new vertex added.
   ReadVertexParams(prefix, params, 0, FVertices[0]);
-  FDiameter = HexParameter(params, std::string(prefix) + "D").value_or(0);
+  FDiameter = HexParameter(params, DiameterKey(prefix)).value_or(0);
   // A missing or non-positive diameter fails the load after the centre has been set.
   return FDiameter > 0;
 }
